The tests of equation definitions and continuous values check that many bad calls return the right code, but several promises of the interface go untested. Refused component members should be shown to leave the node's members and equation alone. Checked bounds, validating a text without setting it, finding a name's position, resetting to the default, a solved value replacing samples, and user evidence replacing propagated evidence all need cases of their own. Without them, a call that half-applies or keeps stale state could slip through. Program behaviour must stay as it is.

The clearest weakness is in the component test, where SetMembers is called with the node's own id "y" and with "9lives". Both calls are compared with their status codes, kOutOfRange and kIllegalIdentifier, and the test ends there. The header promises more than the codes, because it says that nothing changes on failure. As written, the test would pass even if a refused call emptied the member set before returning.

The same kind of gap exists for calls that have no case here at all. VRX_equation declares SetCheckedBounds, ValidateEquation, PositionOfName and ResetToDefault, and VRX_valEqEvaluation declares SetSolvedValue. Each has a documented contract about what it reports, what it replaces and what it keeps. Those contracts are precise enough to assert without guessing, so I want the tests to state them.

For the members I extend the existing test instead of starting another one, because the node is already in a useful state there: it has members m and n and parents a and b. I also want a mixed list, {"p", "9lives"}. A single illegal name cannot distinguish an implementation that validates the whole list first from one that inserts names as it goes. A legal name in front of an illegal one can.

With that mixed list, an implementation that clears the set and inserts one name at a time would return kIllegalIdentifier and leave the set as {"p"}. The present checks accept such an implementation, since they look only at the return value. The new checks require the set to be exactly {"m", "n"} and the text to be "y=m+n+a+b", so they would fail. The comparison needs std::set, so I include its header directly instead of relying on the one that equation_scc.h pulls in.

SetCheckedBounds is the strict counterpart of SetBounds: it wants two numbers, the lower not above the upper, and answers kOutOfRange with a reason otherwise. I use three refused pairs: 3 to 2, a NaN lower bound and a NaN upper bound. NaN deserves its own rows because a check written as lower > upper is false for NaN and would let it through, so the inverted pair alone would not find that mistake.

After each refused pair the range must still be the default, -1 to 1. I give the node two intervals beforehand, because the last interval always ends at the upper bound and could be moved by mistake before the refusal. For the pair 3 to 2, the second interval must therefore still run from 0 to 1. An accepted pair, -1 to 4, must then stretch the same interval to 4.

I also pin down the edge where both bounds are equal. The contract refuses only a lower bound above the upper one, so 2 to 2 is valid, and a stricter comparison would break it unnoticed. Beside it I record that plain SetBounds takes 3 to 2 as given, because its header comment says any pair is accepted. Both checks use node b, which has no intervals here, so they do not disturb the interval checks on x.

I do not compare the wording of the reason. The header says it names both bounds but does not give its exact text, and the format of the numbers is not something I can derive. Requiring a reason that is not empty is the strongest claim I can support. An exact string would need to be checked against the implementation first.

ValidateEquation needs a test because it does the checking without the setting. For "x = b - a + b" the names should be x, b and a: the left side comes first, and b appears only once although the text names it twice. An accepted text is the interesting case, because SetEquation would adopt it and rebuild the arcs. So I set x to "x = a" beforehand and require at the end that the text is still "x=a" and the only parent is a.

Two refused texts go with it. In "x = qa + q" the unknown name qa stands at position 4, counting from 0. In "x = a + y*y" the node y is a child of x, so using it would close a cycle, and its first appearance is at position 8. For the cycle I look for the word in the message and leave the rest of the wording alone. I clear the names vector between calls so that each check stands on its own.

PositionOfName is a static function, so it can be checked with plain strings. The mistake to guard against is finding a name inside a longer one. For "x = qa + q" and the name q, a plain substring search gives 4, whereas the whole name stands at 9. In "x = a*q2 + q" the answer is 11, not 6. When only qa occurs, the answer is 0, which is the documented result for a name that is absent.

ResetToDefault has an asymmetric contract: the equation and the range go back to the default, but the intervals stay. I set "x = cos(x) + 1", which names no other node, so the case does not depend on what a reset does to arcs. After a range of -5 to 5 and the intervals low and high, the reset must give "x=0", the range -1 to 1, and still two intervals with the same ids. I do not assert their stored upper ends, because the contract for this call does not spell them out.

On the value side, SetSolvedValue must replace sampled statistics. I first compute the statistics of the samples 1, 2 and 3, then set 4.5, and expect mean 4.5, deviation 0, an empty sample list and a value that is up to date. Starting from real samples matters, since a fresh value has no samples and would hide a leftover list. The evidence case covers the other replacement: setting 2.5 over propagated evidence of 4.0 must drop the propagated flag and return 2.5. ClearEvidence must also accept a value whose evidence came from propagation, and leave no flags set.

The range is checked several times, so I put that pair of comparisons into a small helper, ExpectBounds, next to ParentIds. A failure inside a helper reports the helper's line, so in the loop over refused pairs I add a SCOPED_TRACE that names the pair. The NaN value needs the limits header. Apart from these additions the existing checks stay exactly as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
     const VRX_intArray& parents = net.GetParents(h);
     for (int i = 0; i < parents.GetCount(); ++i) ids.emplace_back(net.GetNode(parents[i])->GetId());
     return ids;
+}
+
+// Checks both ends of the definition's range.
+void ExpectBounds(const VRX_equation& e, double lower, double upper) {
+    EXPECT_EQ(e.GetLowerBound(), lower);
+    EXPECT_EQ(e.GetUpperBound(), upper);
 }
 
 class EquationDefinitionTest : public ::testing::Test {
@@ -134,6 +142,37 @@
     EXPECT_EQ(ParentIds(net, y), std::vector<std::string>{"x"});
 }
 
+TEST_F(EquationDefinitionTest, ValidationReportsWithoutChangingTheNode) {
+    ASSERT_GE(AddEquation(net, "y", "y = x"), 0);  // a child of x
+    VRX_equation& e = EquationOf(net, x);
+    ASSERT_EQ(e.SetEquation("x = a", nullptr, nullptr), kSuccess);
+    std::vector<std::string> names;
+    std::string message;
+    int position = -1;
+    // The left side comes first, and b is listed once though the text names it twice.
+    EXPECT_TRUE(e.ValidateEquation("x = b - a + b", names, message, &position));
+    EXPECT_EQ(names, (std::vector<std::string>{"x", "b", "a"}));
+    // An unknown name and a descendant are refused where they first stand in the text.
+    names.clear();
+    EXPECT_FALSE(e.ValidateEquation("x = qa + q", names, message, &position));
+    EXPECT_EQ(message, "Unknown node identifier: qa");
+    EXPECT_EQ(position, 4);
+    names.clear();
+    EXPECT_FALSE(e.ValidateEquation("x = a + y*y", names, message, &position));
+    EXPECT_NE(message.find("cycle"), std::string::npos) << message;
+    EXPECT_EQ(position, 8);
+    // Neither the accepted text nor the refused ones reached the equation or the arcs.
+    EXPECT_EQ(TextOf(net, x), "x=a");
+    EXPECT_EQ(ParentIds(net, x), std::vector<std::string>{"a"});
+}
+
+TEST_F(EquationDefinitionTest, PositionOfNameFindsWholeNamesOnly) {
+    EXPECT_EQ(VRX_equation::PositionOfName("x = qa + q", "q"), 9);
+    EXPECT_EQ(VRX_equation::PositionOfName("x = a*q2 + q", "q"), 11);
+    // 0 when the name stands only inside a longer one.
+    EXPECT_EQ(VRX_equation::PositionOfName("x = qa + 1", "q"), 0);
+}
+
 TEST_F(EquationDefinitionTest, OnlyEquationNodesMayBeParents) {
     const int c = net.AddNode(DefinitionType::kCpt, "c");
     errorLog.Flush();
@@ -199,6 +238,49 @@
     EXPECT_EQ(upper, 20.0);
 }
 
+TEST_F(EquationDefinitionTest, CheckedBoundsRefuseInvertedAndNaNPairs) {
+    VRX_equation& e = EquationOf(net, x);
+    ASSERT_EQ(e.SetDiscIntervals({{"lo", 0.0}, {"hi", 1.0}}), kSuccess);
+    double lower = 0.0;
+    double upper = 0.0;
+    std::string reason;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double refused[][2] = {{3.0, 2.0}, {notANumber, 5.0}, {0.0, notANumber}};
+    for (const auto& pair : refused) {
+        SCOPED_TRACE(std::to_string(pair[0]) + " to " + std::to_string(pair[1]));
+        reason.clear();
+        EXPECT_EQ(e.SetCheckedBounds(pair[0], pair[1], reason), kOutOfRange);
+        EXPECT_FALSE(reason.empty());
+        // The range and the last interval, which ends at the upper bound, stay.
+        ExpectBounds(e, -1.0, 1.0);
+        ASSERT_EQ(e.GetIntervalBounds(1, lower, upper), kSuccess);
+        EXPECT_EQ(lower, 0.0);
+        EXPECT_EQ(upper, 1.0);
+    }
+    ASSERT_EQ(e.SetCheckedBounds(-1.0, 4.0, reason), kSuccess);
+    ExpectBounds(e, -1.0, 4.0);
+    ASSERT_EQ(e.GetIntervalBounds(1, lower, upper), kSuccess);
+    EXPECT_EQ(upper, 4.0);
+    // Equal bounds pass the check; SetBounds itself takes even an inverted pair.
+    ASSERT_EQ(EquationOf(net, b).SetCheckedBounds(2.0, 2.0, reason), kSuccess);
+    ExpectBounds(EquationOf(net, b), 2.0, 2.0);
+    EquationOf(net, b).SetBounds(3.0, 2.0);
+    ExpectBounds(EquationOf(net, b), 3.0, 2.0);
+}
+
+TEST_F(EquationDefinitionTest, ResetGivesTheDefaultButKeepsTheIntervals) {
+    VRX_equation& e = EquationOf(net, x);
+    ASSERT_EQ(e.SetEquation("x = cos(x) + 1", nullptr, nullptr), kSuccess);
+    e.SetBounds(-5.0, 5.0);
+    ASSERT_EQ(e.SetDiscIntervals({{"low", 0.0}, {"high", 5.0}}), kSuccess);
+    e.ResetToDefault();
+    EXPECT_EQ(TextOf(net, x), "x=0");
+    ExpectBounds(e, -1.0, 1.0);
+    ASSERT_EQ(e.GetIntervals().size(), 2u);
+    EXPECT_EQ(e.GetIntervals()[0].id, "low");
+    EXPECT_EQ(e.GetIntervals()[1].id, "high");
+}
+
 TEST_F(EquationDefinitionTest, CopiesCarryTheWholeDefinition) {
     ASSERT_EQ(EquationOf(net, x).SetEquation("x = a + b/2", nullptr, nullptr), kSuccess);
     EquationOf(net, x).SetBounds(-5.0, 5.0);
@@ -255,6 +337,10 @@
     // The node's own id cannot be a member, and a member name must be a legal identifier.
     EXPECT_EQ(ComponentOf(net, y).SetMembers({"y"}), kOutOfRange);
     EXPECT_EQ(ComponentOf(net, y).SetMembers({"9lives"}), kIllegalIdentifier);
+    // A legal name ahead of an illegal one is not taken either: members and text stay.
+    EXPECT_EQ(ComponentOf(net, y).SetMembers({"p", "9lives"}), kIllegalIdentifier);
+    EXPECT_EQ(ComponentOf(net, y).GetMembers(), (std::set<std::string>{"m", "n"}));
+    EXPECT_EQ(TextOf(net, y), "y=m+n+a+b");
 }
 
 TEST_F(EquationDefinitionTest, ComponentEquationNamesOnlyItsNodeParentsAndMembers) {
@@ -366,6 +452,35 @@
     EXPECT_TRUE(ValueOf(copy, x).HasFlag(ValueFlags::kEvidence));
 }
 
+TEST(ContinuousValues, SolvedValueReplacesTheSamples) {
+    VRX_network net;
+    VRX_valEqEvaluation& v = ValueOf(net, AddEquation(net, "x"));
+    v.ClearSamples();
+    for (double s : {1.0, 2.0, 3.0}) v.AddSample(s);
+    ASSERT_TRUE(v.ComputeStatistics());
+    v.SetSolvedValue(4.5);
+    EXPECT_EQ(v.GetMean(), 4.5);
+    EXPECT_EQ(v.GetStdDev(), 0.0);
+    EXPECT_TRUE(v.GetSamples().empty());
+    EXPECT_TRUE(v.IsUpToDate());
+}
+
+TEST(ContinuousValues, EvidenceReplacesPropagatedEvidence) {
+    VRX_network net;
+    VRX_valEqEvaluation& v = ValueOf(net, AddEquation(net, "x"));
+    double observed = 0.0;
+    ASSERT_EQ(v.SetPropagatedContEvidence(4.0), kSuccess);
+    // The user's evidence takes over the number and drops the propagated flag.
+    ASSERT_EQ(v.SetContEvidence(2.5), kSuccess);
+    EXPECT_EQ(v.GetValueFlags(), ValueFlags::kEvidence | ValueFlags::kUpToDate);
+    ASSERT_EQ(v.GetContEvidence(observed), kSuccess);
+    EXPECT_EQ(observed, 2.5);
+    // ClearEvidence also clears evidence that came from propagation.
+    ASSERT_EQ(v.SetPropagatedContEvidence(4.0), kSuccess);
+    EXPECT_EQ(v.ClearEvidence(), kSuccess);
+    EXPECT_EQ(v.GetValueFlags(), 0u);
+}
+
 TEST(ContinuousValues, DiscretizedBeliefsFollowTheIntervals) {
     VRX_network net;
     const int x = AddEquation(net, "x");
